Export and import commands can destroy the file they read. `export-atlas a.wad a.wad` reads the package and then writes the bitmap to that same path, and `export-texture` does the same. `import-atlas`, `add-page`, `add-texture` and `import-texture` accept the picture they read as the output package. A mistyped argument therefore costs the user their source file, with no complaint.

These six commands should treat such a command line as a usage error, exit status 2, before anything is written, even when the two paths are spelled differently. Naming the input package as the output package must keep working.

The commands check how many arguments they get, but not how the arguments relate to each other. In `exportAtlas`, `expectArgs(args, 2)` passes, `loadOrThrow(args[0])` reads the package, and `exportAtlasToBitmap` receives `filePath(args[1])`. Nothing notices when `args[0]` and `args[1]` are the same file. By then the package is already in memory, so the export has no reason to fail and the bitmap most likely replaces the package. `exportTexture` has the same shape, with `args[0]` and `args[2]`.

The import side has the mirrored problem. `importAtlas`, `addTexture`, `importTextureCommand` and the three-argument form of `addPage` read a bitmap or picture and take the output package as their last argument. If that last argument repeats the picture, the picture is read first, and the package is then probably saved over it through `saveOrThrow`. Saving safely through a temporary file does not help, because replacing the target is exactly what the command asks for.

Take `export-atlas a.wad a.wad`. Today the argument count is 2, the load succeeds, and the export is told to write to `a.wad`, so the package is lost if the write succeeds. With the check, `keepInputFile` finds that both names refer to one existing file and throws `UsageError` with the text "output a.wad is the package being read and would be overwritten". That happens before `loadOrThrow`, so the command neither loads nor writes anything.

For `import-texture level.wad 4 brick.png ./brick.png`, today's count of 4 is accepted, the sample number is checked, and the import goes ahead with `brick.png` as its picture. The output is the same file under another spelling. Comparing the two strings would miss this, since "brick.png" and "./brick.png" differ. `std::filesystem::equivalent` compares the files themselves, so it also recognises absolute against relative paths and symbolic links. Under the new check the message names `./brick.png` as the picture being read.

I use the overload of `equivalent` that takes a `std::error_code`, because the usual case is an output that does not exist yet. The throwing overload can turn a missing file into an exception, whereas this one returns false and the command goes on as before. A missing input also gives false, so the existing load code still reports it in its own words. Both names go through `filePath`, because every path in this tool has to, or names outside the ANSI code page would be misread on Windows.

The check must not apply to every pair of input and output. Writing a package back over the package it came from is a sensible way to work, and nothing of another kind is lost. So the importing commands compare only the picture or bitmap with the output, and only the two exports compare the package. In `addPage` the comparison runs only when there are three arguments, because the two-argument form has no picture argument to compare. A central check in the dispatcher would not know which argument plays which role, so I keep the decision in each command.

I choose `UsageError` over `report.refused` because the mistake lies in the arguments and can be seen before any work is done. It gives exit status 2 and prints the usage line, which shows the expected order of the names. Placing the call right after the count check means it also comes before the sample number check and before any question about resizing. One comment in `importTextureCommand` says the sample is checked before the picture file is touched. The comparison now looks the file up earlier, so the comment should say "read" instead.

Tests should run each of the six commands with the output naming its source, expect status 2, and compare the source file's bytes before and after. One case should use a different spelling such as `./atlas.bmp`, and one a symbolic link where the platform allows it. The opposite cases matter as much: `import-atlas a.wad atlas.bmp a.wad` must still succeed when the bitmap is suitable, and an export to a name that does not exist yet must still write its bitmap.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavlen::cli {
 
@@ -98,8 +100,22 @@
     return n;
 }
 
+// Throws UsageError when `output` is the very file a command reads as `input`. Used only where
+// the two hold different things (a package and a picture), so that writing one would destroy the
+// other; saving a package over itself is fine and is not checked. `kind` says what the input is.
+void keepInputFile(const std::string& input, const char* kind, const std::string& output) {
+    // Compares the files rather than the names, so "a.bmp" and "./a.bmp" or a link to it count as
+    // the same. An output that does not exist yet gives false, and so does a missing input, which
+    // is left for the loading code to report.
+    std::error_code ec;
+    if (std::filesystem::equivalent(filePath(input), filePath(output), ec))
+        throw UsageError{"output " + output + " is the " + kind +
+                         " being read and would be overwritten"};
+}
+
 int exportAtlas(const Arguments& args, Reporter& report) {
     expectArgs(args, 2);
+    keepInputFile(args[0], "package", args[1]);
     auto wad = loadOrThrow(args[0]);
     // The output is only the bitmap; the package is never saved.
     return finishOrRefuse(exportAtlasToBitmap(*wad, filePath(args[1])), true, report);
@@ -107,6 +123,8 @@
 
 int importAtlas(const Arguments& args, Reporter& report) {
     expectArgs(args, 3);
+    // OUT may be IN, but not the bitmap.
+    keepInputFile(args[1], "bitmap", args[2]);
     auto wad = loadOrThrow(args[0]);
     const AtlasImportResult r = importAtlasFromBitmap(*wad, filePath(args[1]));
     // The package is written only when the import changed something and brought no error or
@@ -125,6 +143,9 @@
     const std::vector<std::string> args = positional(all, answers.resize);
     if (args.size() != 2 && args.size() != 3)
         throw UsageError{"expected 2 or 3 arguments, got " + std::to_string(args.size())};
+    // Only the form with a picture has a file that the package must not replace.
+    if (args.size() == 3)
+        keepInputFile(args[1], "picture", args[2]);
     auto wad = loadOrThrow(args[0]);
     const AddPageResult r =
         args.size() == 2 ? addBlankPage(*wad)
@@ -142,6 +163,8 @@
     ResizeAnswers answers;
     const std::vector<std::string> args = positional(all, answers.resize);
     expectArgs(args, 3);
+    // Checked before the core can ask any size question.
+    keepInputFile(args[1], "picture", args[2]);
     auto wad = loadOrThrow(args[0]);
     // Size questions from the core go through the asker. With --resize, each one is answered yes
     // and echoed through report.warning rather than added to r.messages, so it never causes a
@@ -162,6 +185,7 @@
 
 int exportTexture(const Arguments& args, Reporter& report) {
     expectArgs(args, 3);
+    keepInputFile(args[0], "package", args[2]);
     auto wad = loadOrThrow(args[0]);
     const int n = sampleArgument(*wad, args[1]);
     return finishOrRefuse(exportTextureToBmp(*wad, n, filePath(args[2])), true, report);
@@ -169,8 +193,9 @@
 
 int importTextureCommand(const Arguments& args, Reporter& report) {
     expectArgs(args, 4);
-    auto wad = loadOrThrow(args[0]);
-    // The sample is checked before the picture file is touched.
+    keepInputFile(args[2], "picture", args[3]);
+    auto wad = loadOrThrow(args[0]);
+    // The sample is checked before the picture file is read.
     const int n = sampleArgument(*wad, args[1]);
     const ImportTextureResult r = importTexture(*wad, n, pictureFromFile(args[2]));
     if (!r.changed || hasProblem(r.messages))
